The heart tests only draw full boxes of 32 × 22 that have a corner at the origin, and they draw them exactly as constructed. A drawing that ignored the size of its box, or that stayed behind when the shape was translated or given a new angle, could still pass. Please cover a heart in an offset box of twice the size, a heart that is moved after construction, and a heart whose angle is set and then set back. The sample points should be pinned in all three cases, and the length for the resized and moved hearts. The existing checks must stay as strict as they are.

The box in `kBox` runs from (0, 0) to (32, 22), and the comment above it says that this maps the curve without scaling. That makes the expected points easy to read, but it also makes the fixture blind. With a scale of 1 and a corner at the origin, code that forgets to multiply by the box size or to add the box position gives the same numbers as correct code. The turned case does not help here, because its expected points are the upright ones turned about the origin, so the size and the anchor stay the same.

The second gap is change after construction. `translate` and `setAngle` come from `ShapePropertiesBase`, and `HeartProperties` overrides neither of them. The class also declares no data members of its own, so its drawing has to come from the stored points and angle. That is the behaviour worth pinning: if someone later stores the samples to save work, a moved or turned heart would draw in its old place, and the present checks would not notice.

For the size, I use a box from (10, 20) to (74, 64), which is 64 × 44. Doubling (16, 0), (32, 1), (16, 22), (0, 1) and adding (10, 20) gives (42, 20), (74, 22), (42, 64), (10, 22). A drawing that ignored the scale would put its second sample at (42, 21) if it kept the anchor, or at (32, 1) if it ignored the box altogether. With `kBox` both faults still give (32, 1), which is the expected value, so they pass today; against the new box both fail.

I double both sides instead of stretching only one. An uneven stretch would also separate the two axes, but its expected points rest on how the class fits the curve on each axis, and I would have to check that in the implementation first. An even factor of 2 gives the same answer whether the fit is made per axis or with one common factor. It also gives a simple check on the length, which must be twice the length of the heart in `kBox`.

For the move, I translate the `kBox` heart by (100, -50). The notch goes from (16, 0) to (116, -50) and the tip from (16, 22) to (116, -28). A drawing that stayed behind would still report (16, 0) and fail at the first point. The bounds should follow to (100, -50, 132, -28). The length should not change, so I read it before the move and compare it afterwards.

For the angle, I start from the upright heart and call `setAngle` with π/2 about the origin. This rotates the points by the difference to the current angle, so the result must match the drawing of a heart constructed in the turned box: the notch at (0, 16) and the tip at (-22, 16). Setting the angle back to 0 about the same centre must restore the upright drawing. The way back matters because a rotation by the new angle instead of the difference would pass the first step, where the old angle is 0, and would then leave the heart turned on the second.

The upright and turned samples are now needed by both the old and the new tests. I therefore name them `kUprightDrawing` and `kTurnedDrawing` beside `kBox` and let the two existing expectations use them. Their values and the tolerance of 1e-4 stay the same, so those checks lose nothing, and the case that sets the angle is visibly held to the same answer as the one that constructs it.

The tolerances need some care because the coordinates are `float`. Near 132 the spacing between neighbouring values is about 1.5e-5, so 1e-4 still leaves room for the sample points. The length adds up many short segments, and rounding differs slightly once the coordinates shift or grow, so I allow 1e-2 there. The bounds keep a tolerance of 0.1, since sampled points need not touch every side of the box exactly. The opening comment of the file should also mention the new cases, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests HeartProperties with a 32 × 22 box, which maps the curve without scaling. Four samples
  * land on the notch, the lobe sides and the tip. The edge pair (0, 1) sets the angle that turns
- * the drawing. The length agrees with a 100-sample drawing. Zero, negative, one and two sample
+ * the drawing. The drawing also follows a box that is offset and doubled, a later translation and
+ * a later change of angle. The length agrees with a 100-sample drawing. Zero, negative, one and two sample
  * counts, and a three-point list, each give their degenerate answer.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 // The curve's extent is 32 × 22, so this box maps it without scaling.
 const PointFVector kBox = {PointF(0, 0), PointF(32, 0), PointF(32, 22), PointF(0, 22)};
 
+// Four samples of the heart in kBox, upright and turned by 90 degrees about the origin.
+const PointFVector kUprightDrawing = {PointF(16, 0), PointF(32, 1), PointF(16, 22), PointF(0, 1)};
+const PointFVector kTurnedDrawing = {PointF(0, 16), PointF(-1, 32), PointF(-22, 16), PointF(-1, 0)};
+
 } // namespace
 
 TEST(HeartProperties, FourSamplesAtTheQuarterTurns)
@@ -39,7 +44,7 @@
     const VectorPointFVectors drawn = heart.generatePoints(4);
     ASSERT_EQ(drawn.size(), 1u);
     // Notch at the top middle, lobes' sides, point at the bottom.
-    EXPECT_TRUE(pointsNear(drawn[0], {PointF(16, 0), PointF(32, 1), PointF(16, 22), PointF(0, 1)}, 1e-4f));
+    EXPECT_TRUE(pointsNear(drawn[0], kUprightDrawing, 1e-4f));
 }
 
 TEST(HeartProperties, FollowsItsAngle)
@@ -53,7 +58,46 @@
     ASSERT_EQ(drawn.size(), 1u);
     // Each expected point is the upright one turned 90 degrees about the origin, (x, y) -> (-y,
     // x): (16, 0) -> (0, 16), (32, 1) -> (-1, 32), (16, 22) -> (-22, 16).
-    EXPECT_TRUE(pointsNear(drawn[0], {PointF(0, 16), PointF(-1, 32), PointF(-22, 16), PointF(-1, 0)}, 1e-4f));
+    EXPECT_TRUE(pointsNear(drawn[0], kTurnedDrawing, 1e-4f));
+}
+
+TEST(HeartProperties, ScalesWithItsBox)
+{
+    // kBox doubled to 64 × 44, with its top left corner at (10, 20).
+    const HeartProperties heart(Heart, {PointF(10, 20), PointF(74, 20), PointF(74, 64), PointF(10, 64)},
+                                std::make_pair(size_t(0), size_t(1)));
+    const VectorPointFVectors drawn = heart.generatePoints(4);
+    ASSERT_EQ(drawn.size(), 1u);
+    // (x, y) -> (2x + 10, 2y + 20) for each upright point.
+    EXPECT_TRUE(pointsNear(drawn[0], {PointF(42, 20), PointF(74, 22), PointF(42, 64), PointF(10, 22)}, 1e-4f));
+    const HeartProperties unscaled(Heart, kBox, std::make_pair(size_t(0), size_t(1)));
+    EXPECT_NEAR(heart.getLength(), 2 * unscaled.getLength(), 1e-2f);
+}
+
+TEST(HeartProperties, MovesWithItsBox)
+{
+    HeartProperties heart(Heart, kBox, std::make_pair(size_t(0), size_t(1)));
+    const float length = heart.getLength();
+    heart.translate(100, -50);
+    const VectorPointFVectors drawn = heart.generatePoints(4);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(pointsNear(drawn[0], {PointF(116, -50), PointF(132, -49), PointF(116, -28), PointF(100, -49)}, 1e-4f));
+    EXPECT_TRUE(PropertiesTest::rectNear(heart.getBounds(), RectF(100, -50, 132, -28), 0.1f));
+    EXPECT_NEAR(heart.getLength(), length, 1e-2f);
+}
+
+TEST(HeartProperties, TurnsWhenItsAngleIsSet)
+{
+    HeartProperties heart(Heart, kBox, std::make_pair(size_t(0), size_t(1)));
+    heart.setAngle(3.14159265f / 2, PointF(0, 0));
+    const VectorPointFVectors turned = heart.generatePoints(4);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_TRUE(pointsNear(turned[0], kTurnedDrawing, 1e-4f));
+    // Only the difference to the current angle is applied, so 0 turns the heart back.
+    heart.setAngle(0, PointF(0, 0));
+    const VectorPointFVectors restored = heart.generatePoints(4);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_TRUE(pointsNear(restored[0], kUprightDrawing, 1e-4f));
 }
 
 TEST(HeartProperties, LengthAndBounds)
